gui_download_memory takes its launcher figures from a single download, so one unlucky sample can pass for a regression, and one reading says nothing about how far readings scatter. Let the caller ask for several launcher runs with `--runs N`, one run when it is not given. The JSON line should keep its present keys, filled from the run whose host peak is the middle one, and also give the host peak of each run. A run whose update has not finished within the ten-minute limit should make the benchmark fail with a message, not count as a measurement.

The launcher part of the benchmark runs straight through once. It creates a temporary root, starts the launcher, samples it idle, clicks the update button, samples until the success line appears in the output, and builds `result` from those two `Series`. The headline numbers, `host_peak_over_idle` and `host_peak_over_peer`, both divide the host's `peak_kib` from that one download.

A peak is the most fragile statistic to take from one run. It is the largest of samples taken 100 ms apart, so a short-lived buffer that happens to coincide with a sample moves it, and the same buffer falling between two samples leaves no trace. Someone comparing two builds by one line each cannot tell a real increase from that kind of luck. Repeating the download and showing the individual peaks gives them the missing information.

The shell script could call the program several times and combine the lines, but that would repeat the bare peer measurement every time and put statistics into shell. The program already holds everything needed, so an optional `--runs` argument is the better place. With a default of 1, a command line that does not pass it still performs a single download.

To repeat the launcher part I move it into `measure_launcher`, which returns an optional `Reading` with the idle series, the downloading series and the elapsed seconds. Wrapping the existing statements in a loop inside `main` would also work, but the early returns would then sit deep inside a long body. As a function, each call has its own `TempDir` and its own `LauncherRun`. This matters for correctness: a second run in the first run's folder would probably find the game already up to date and download nothing.

There are several ways to combine the runs. Pooling all samples into one `Series` is the shortest, but then the reported peak is the maximum over all runs, which can only grow as N grows, so results with different N could not be compared. Pooling also gives a slow download more weight in the median, because it contributes more samples. Averaging each field separately would produce a set of numbers that no actual run showed.

I therefore sort the readings by host peak and report the middle one in full. Its idle median, its peak and its duration belong to the same process, so `host_peak_over_idle` remains a ratio within one run. The existing lines that compute the two ratios from `result` need no change, since the keys they read are still there. For an even N, the index `readings.size() / 2` picks the higher of the two middle runs, and the header comment says so.

Take three runs whose host peaks are 210000, 260000 and 215000 KiB. Today a single invocation reports whichever of these it happens to get, and if that is 260000 against an idle median of 150000, `host_peak_over_idle` is about 1.73. With `--runs 3`, the sorted peaks are 210000, 215000 and 260000, and index 1 selects the run with 215000. If that run's idle median is also 150000, the ratio is about 1.43.

The outlier should not disappear either, because a peak that occurs in one run out of three may be worth investigating. The line therefore gains `host_peaks_kib`, an array in the order the runs happened, here 210000, 260000, 215000. I collect it before sorting, so that a steady rise from run to run stays recognisable. This key is present for a single run too, with one element. It is an addition to the object, so a reader that looks fields up by name is unaffected.

The ten-minute limit needs attention at the same time. At present the sampling loop ends either when the success line appears or when `deadline` passes, and the code after it does not distinguish the two. A stuck download thus yields a duration of about 600 seconds, a normal JSON line and exit code 0. Among several runs, such a reading would take part in the ordering and could even become the middle one. After the loop I check for the success line once more, and if it is missing I print the launcher's output to stderr and return no reading.

In `main`, a missing reading ends the program with exit code 1, which matches how a missing window or button is handled today. I prefer this to skipping the failed run, because a median over fewer runs than the caller asked for would be misleading unless the output also said so. If the update finishes between the last loop check and the final one, the run is accepted, which is right, since the success line is there by then.

The value of `--runs` is read with `std::istringstream`, which the argument loop already uses for `--peer-args`. Text that is not a number leaves `runs` at 0, so `--runs abc`, `--runs 0` and `--runs -2` all fail the same check. That check stands before the X connection is opened and prints what is expected. Without it, zero runs would leave `readings` empty, and indexing its middle element would be undefined behaviour.

Running the launcher repeatedly on one X server raises the question of leftover windows, since `wait_for_window` searches by title. Each run sends the close request and waits up to 30 seconds for the exit before the function returns, so in the normal case the old window is gone when the next launcher starts. If a launcher ignored the request, the `LauncherRun` destructor would probably end it, but that should be checked. An overload of `wait_for_window` that also takes a pid exists, should this prove insufficient. I keep the search by title so that a single run finds its window the way it does now.

Checks of this program should cover three things. Without `--runs`, the line must hold the existing keys plus a one-element `host_peaks_kib` equal to the downloading host's `peak_kib`. With three runs, the array must have three elements and the reported host peak must be the middle one in value. With `--runs 0`, the exit code must be 1 and nothing may be printed on standard output. The unfinished case needs a source that stalls, so it costs ten minutes and is better exercised by hand. Several runs also multiply the total time, which is why the default stays at one.

@@ -7,13 +7,17 @@
 //
 //   gui_download_memory --launcher PATH --title TITLE --config CONFIG.toml
 //                       --peer PATH --peer-args "PAGE TITLE" --peer-title TITLE
+//                       [--runs N]
 //
-// Prints one JSON line (KiB, seconds).
+// Prints one JSON line (KiB, seconds): the figures of the launcher run whose
+// host peak is the middle one of N (1 when not given; the higher of the two
+// middle ones for an even N), and the host peak of each run in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +61,53 @@
   }
 };
 
+// What one run of the launcher gave.
+struct Reading {
+  Series idle;
+  Series downloading;
+  double seconds = 0;
+  long host_peak() const { return std::ranges::max(downloading.values.at("host")); }
+};
+
+// Runs the launcher once in a folder of its own, idle and then through a
+// whole update; none when it did not get to the end of the update.
+std::optional<Reading> measure_launcher(testing::XServer& x, const fs::path& binary, const fs::path& config,
+                                        const std::string& title) {
+  testing::TempDir root;
+  fs::create_directories(root.path() / "work");
+  fs::copy_file(config, root.path() / "work/config.toml");
+  testing::LauncherRun run({.binary = binary, .root = root.path(), .args = {}, .env = {}});
+  const auto window = x.wait_for_window(title);
+  if (!window || !run.wait_for_output("[INFO] Выбран сервер: ")) {
+    std::fprintf(stderr, "no window or no source chosen:\n%s\n", run.out().c_str());
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  Reading reading;
+  for (int i = 0; i < 20; ++i) {
+    reading.idle.add(sample(run.pid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const auto button = testing::find_page_button(testing::PageButton::UpdateGame, x.rect(*window));
+  if (!button || !testing::click_in_window(*window, *button)) return std::nullopt;
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::minutes(10);
+  const auto updated = [&run] { return run.out().find("[INFO] Обновление завершено успешно") != std::string::npos; };
+  while (!updated() && Clock::now() < deadline) {
+    reading.downloading.add(sample(run.pid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  reading.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (!updated()) {
+    std::fprintf(stderr, "the update did not finish:\n%s\n", run.out().c_str());
+    return std::nullopt;
+  }
+  x.request_close(*window);
+  (void)run.wait_for_exit(std::chrono::seconds(30));
+  return reading;
+}
+
 }  // namespace
 }  // namespace launcher
 
@@ -68,6 +119,7 @@
   fs::path peer;
   std::vector<std::string> peer_args;
   std::string peer_title;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--launcher") binary = argv[i + 1];
@@ -75,10 +127,15 @@
     else if (arg == "--title") title = argv[i + 1];
     else if (arg == "--peer") peer = argv[i + 1];
     else if (arg == "--peer-title") peer_title = argv[i + 1];
+    else if (arg == "--runs") std::istringstream(argv[i + 1]) >> runs;  // 0 when not a number
     else if (arg == "--peer-args") {
       std::istringstream words(argv[i + 1]);
       for (std::string word; words >> word;) peer_args.push_back(word);
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return 1;
   }
   testing::XServer x;
   if (!x.connected()) return 1;
@@ -98,36 +155,21 @@
     (void)peer_run.wait_for_exit(std::chrono::seconds(30));
   }
 
-  testing::TempDir root;
-  fs::create_directories(root.path() / "work");
-  fs::copy_file(config, root.path() / "work/config.toml");
-  testing::LauncherRun run({.binary = binary, .root = root.path(), .args = {}, .env = {}});
-  const auto window = x.wait_for_window(title);
-  if (!window || !run.wait_for_output("[INFO] Выбран сервер: ")) {
-    std::fprintf(stderr, "no window or no source chosen:\n%s\n", run.out().c_str());
-    return 1;
+  std::vector<Reading> readings;
+  std::vector<long> host_peaks;
+  for (int i = 0; i < runs; ++i) {
+    const auto reading = measure_launcher(x, binary, config, title);
+    if (!reading) return 1;
+    readings.push_back(*reading);
+    host_peaks.push_back(reading->host_peak());
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-
-  Series idle;
-  for (int i = 0; i < 20; ++i) {
-    idle.add(sample(run.pid()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const auto button = testing::find_page_button(testing::PageButton::UpdateGame, x.rect(*window));
-  if (!button || !testing::click_in_window(*window, *button)) return 1;
-  const auto started = Clock::now();
-  Series downloading;
-  const auto deadline = started + std::chrono::minutes(10);
-  while (run.out().find("[INFO] Обновление завершено успешно") == std::string::npos && Clock::now() < deadline) {
-    downloading.add(sample(run.pid()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  x.request_close(*window);
-  (void)run.wait_for_exit(std::chrono::seconds(30));
-  nlohmann::json result = {{"idle", idle.summary()}, {"downloading", downloading.summary()},
-                           {"peer_idle", peer_idle.summary()}, {"download_seconds", seconds}};
+  // One real run is told in full, so that its figures belong together.
+  std::sort(readings.begin(), readings.end(),
+            [](const Reading& a, const Reading& b) { return a.host_peak() < b.host_peak(); });
+  const Reading& middle = readings[readings.size() / 2];
+  nlohmann::json result = {{"idle", middle.idle.summary()}, {"downloading", middle.downloading.summary()},
+                           {"peer_idle", peer_idle.summary()}, {"download_seconds", middle.seconds}};
+  result["host_peaks_kib"] = host_peaks;
   const double host_downloading = result["downloading"]["host"]["peak_kib"].get<double>();
   result["host_peak_over_idle"] = host_downloading / result["idle"]["host"]["median_kib"].get<double>();
   result["host_peak_over_peer"] = host_downloading / result["peer_idle"]["host"]["median_kib"].get<double>();
